When several inbound firewall rules apply to this tool, the network check can name the wrong one. The name comes from the first block rule or allow rule found for any network kind, so a finding about a Public network may quote a rule that covers only Private ones. When more than one rule blocks the same network, only one is mentioned, and the user still finds the mixer locked out after dealing with it. An allow finding should quote a rule that covers that interface's own network, and a block finding should name every differently named rule that blocks it.

For each action, block or allow, readRules keeps one bit mask of profiles and one name. The masks are exact: they hold the union of the profiles of the applicable rules. The names are not. `by` is filled only while it is still empty, so the first named rule that adds a profile bit supplies the name for every profile in the mask. The comment above RuleVerdict says that the first rule that reaches a profile names it, but a single string per action cannot keep that promise for three profiles.

The status of a finding is therefore right today, while the rule it quotes may be wrong. Take two block rules and port 54000: "Block A" with profiles 2, the private bit, and "Block B" with profiles 4, the public bit. readRules gives blocked 6 and blockedBy "Block A". An interface on a public network then gets: Public network; the rule "Block A" blocks this program or TCP 54000. That rule does not touch public networks, so a user who looks it up and disables it changes nothing for this interface.

The second gap shows when both rules cover the same profile. If "Block A" and "Block B" both have profiles 2, the second rule adds no new bit, because 2 & ~2 is 0, and its name is dropped. A private interface then reports "Block A" alone. Since a block rule is tested before an allow rule, each block rule on the profile is enough to keep the mixer out, and removing only the one that was named leaves the connection blocked.

The cause in both cases is that readRules folds the rules together before it is known which profile is being asked about. I want to keep the applicable rules themselves and look up the names once the interface's profile is known. RuleVerdict then holds two lists of pointers to rules, `allowed` and `blocked`, in the order in which the system lists them. A small function, namesFor, takes one of these lists and a profile and returns the names of the rules that cover that profile.

I could instead keep the masks and add a name for each of the three profiles and each action. That would cure the wrong name, but it needs six strings and a way to choose among them, and it still has no room for a second blocking rule. With the lists, the masks become redundant: a profile is blocked exactly when namesFor returns at least one entry for it, so one source answers both whether a rule applies and which rule it is.

Allow and block deserve different treatment in the text. One allow rule is enough to let the mixer in, so the ok finding goes on quoting a single name, now the first one that covers the interface's profile. For a block, the complete list matters, because the user has to be rid of all of them. Naming every allow rule as well would lengthen a line that asks nothing of the user.

Distinct rules can carry the same name, for example one per protocol or per executable. Repeating that name would not help anyone, so namesFor adds each name once, with a case-sensitive comparison. Two block rules that are both called "qvr-update" on the private profile still read as one rule in the singular, which is also what the present lines print for them.

The wording for a single name has to stay as it is, character for character. The tests compare the text of the findings for port 54000, and FirewallCheckWindows.cpp returns the findings directly. The function blockedBy therefore builds: the rule "Block A" blocks. For several names it switches to the plural: the rules "Block A" and "Block B" block, with commas before the last pair when there are three or more. In the example with both rules on profile 2, the private finding becomes: Private network; the rules "Block A" and "Block B" block this program or TCP 54000. In the example with profiles 2 and 4, the public interface now quotes "Block B" and the private one "Block A".

A rule with an empty name needs a moment's care. It still counts, because namesFor returns a list with one empty entry, and I test whether the list is empty, not whether the text is. The finding then shows a pair of empty quotes, as it does today when the only blocking rule is nameless. Testing the first name for emptiness would have turned such a block into an allow or a prompt, which must not happen.

The stored pointers refer to elements of answers.rules. That vector belongs to the const Answers that the caller passes to verdicts, and `rules` is a local variable of the same call, so the pointers stay valid for as long as they are used. Copying the Rule objects would also work, but it would duplicate three strings per rule for no benefit. The name lists are built for each interface, and this costs little for the few interfaces and rules that are probably involved.

The order of the checks stays the same, and so do the status, the suggested fix, the Kind and the network word passed with a block finding. Only the detail text changes, and only when several rules of one action are involved. The opening comment of the file and the comments about the masks would become false, so they have to describe the two lists and the names per profile.

A test should pin down the two block cases above, with one interface on each network in the first. It should also cover a pair of allow rules on different profiles, where each interface quotes its own rule. Three block rules on one profile would fix the commas and the final "and", and two rules with one name would fix the singular. Finally, a nameless block rule next to a named allow rule on the same profile should still give a blocking finding.

@@ -1,9 +1,10 @@
 /*
  * Judges, from recorded system answers only, whether the mixer's inbound TCP connection reaches
- * this tool on each interface. readRules first folds the applicable rules into bit masks of
- * allowed and blocked profiles. verdicts then maps each interface's profile through a fixed order
- * of checks: unknown network, silent firewall, off, block-all, unreadable rules, block rule, allow
- * rule, and otherwise Windows' first-start prompt. Each check yields one finding.
+ * this tool on each interface. readRules first sorts the applicable rules into those that allow
+ * and those that block. verdicts then maps each interface's profile through a fixed order of
+ * checks: unknown network, silent firewall, off, block-all, unreadable rules, block rule, allow
+ * rule, and otherwise Windows' first-start prompt. Each check yields one finding. A block finding
+ * names all the block rules of the interface's own profile, an allow finding the first allow rule.
  */
 #include "check/WindowsFirewallVerdicts.h"
 
@@ -33,12 +34,12 @@
         return false;
     }
 
-    // What the rules say about TCP `port` for this tool, per profile bit; the
-    // first rule that reaches a profile names it.
+    // The rules that decide about TCP `port` for this tool, by their action and in the order the
+    // system lists them. They point into the answers, which must outlive them; namesFor tells
+    // which of them cover a profile.
     struct RuleVerdict
     {
-        long allowed = 0, blocked = 0;
-        juce::String allowedBy, blockedBy;
+        std::vector<const Rule*> allowed, blocked;
     };
 
     RuleVerdict readRules (const Answers& answers, int port)
@@ -56,17 +57,8 @@
                 || ! portsHold (rule.ports.trim(), port))
                 continue;
 
-            auto& mask = rule.blocks ? verdict.blocked : verdict.allowed;
-            auto& by = rule.blocks ? verdict.blockedBy : verdict.allowedBy;
-
-            // The rule's name is recorded only when it adds a profile bit not yet in the mask, and
-            // only for the first such rule. For example, allow rules A (profiles 2) then B
-            // (profiles 3) give allowed 3, named by A. Block and allow masks are kept apart so
-            // verdicts can let a block win.
-            if ((rule.profiles & ~mask) != 0 && by.isEmpty())
-                by = rule.name;
-
-            mask |= rule.profiles;
+            // Block and allow rules are kept apart so verdicts can let a block win.
+            (rule.blocks ? verdict.blocked : verdict.allowed).push_back (&rule);
         }
 
         return verdict;
@@ -77,6 +69,36 @@
         // Any profile that is neither private nor domain reads as public; profile 0 never gets
         // here.
         return profile == privateNetwork ? "Private network" : profile == domain ? "Domain network" : "Public network";
+    }
+
+    juce::StringArray namesFor (const std::vector<const Rule*>& rules, int profile)
+    {
+        // The names of the rules that cover the profile, first listed first; none when no rule
+        // covers it. For example, rules A (profiles 2) then B (profiles 3) give A and B for
+        // profile 2, and B alone for profile 1. Rules that share a name give it once.
+        juce::StringArray names;
+
+        for (auto* rule : rules)
+            if ((rule->profiles & profile) != 0)
+                names.addIfNotAlreadyThere (rule->name);
+
+        return names;
+    }
+
+    juce::String blockedBy (const juce::StringArray& names)
+    {
+        // One name reads: the rule "A" blocks. More read: the rules "A", "B" and "C" block.
+        juce::String list;
+
+        for (int n = 0; n < names.size(); ++n)
+        {
+            if (n > 0)
+                list += n == names.size() - 1 ? " and " : ", ";
+
+            list += "\"" + names[n] + "\"";
+        }
+
+        return names.size() == 1 ? "the rule " + list + " blocks" : "the rules " + list + " block";
     }
 
     const ProfileState& stateOf (const Answers& answers, int profile)
@@ -111,6 +133,10 @@
         const juce::String kind (kindOf (i.profile));
         const auto& state = stateOf (answers, i.profile);
 
+        // Only rules that cover this interface's own profile count, and only they are named.
+        const auto blockers = namesFor (rules.blocked, i.profile);
+        const auto allowers = namesFor (rules.allowed, i.profile);
+
         // The order matters: a profile that blocks all inbound connections blocks regardless of
         // rules. A block rule is tested before an allow rule, so a profile covered by both blocks.
         // Where a finding names a kind, its name is the first word of the network kind, for
@@ -127,12 +153,14 @@
                                   CheckFinding::Kind::windowsFirewallBlocks, kind.upToFirstOccurrenceOf (" ", false, false) });
         else if (answers.rulesWhy.isNotEmpty())
             findings.push_back ({ CheckFinding::unchecked, check, kind + "; the firewall is on; could not check its rules (" + answers.rulesWhy + ")", allowFix });
-        else if ((rules.blocked & i.profile) != 0)
-            findings.push_back ({ CheckFinding::blocking, check, kind + "; the rule \"" + rules.blockedBy + "\" blocks this program or TCP " + juce::String (port),
+        else if (! blockers.isEmpty())
+            // Each of the block rules alone keeps the mixer out, so all of them are named.
+            findings.push_back ({ CheckFinding::blocking, check, kind + "; " + blockedBy (blockers) + " this program or TCP " + juce::String (port),
                                   "run allow-firewall.cmd beside qvr-update.exe: it replaces the rules of these tools",
                                   CheckFinding::Kind::windowsFirewallBlocks, kind.upToFirstOccurrenceOf (" ", false, false) });
-        else if ((rules.allowed & i.profile) != 0)
-            findings.push_back ({ CheckFinding::ok, check, kind + "; the rule \"" + rules.allowedBy + "\" lets the mixer in", {} });
+        else if (! allowers.isEmpty())
+            // One allow rule is enough to let the mixer in, so the first one stands for all.
+            findings.push_back ({ CheckFinding::ok, check, kind + "; the rule \"" + allowers[0] + "\" lets the mixer in", {} });
         else
             findings.push_back ({ CheckFinding::warning, check, kind + "; the firewall is on and no rule lets the mixer in yet: Windows asks at the first start",
                                   allowFix, CheckFinding::Kind::windowsFirewallAsks, kind.upToFirstOccurrenceOf (" ", false, false) });
